Several of the guardian's sound tests pass even when the guardian does the wrong thing. The interrupt test cannot tell a guardian that ignores SIGINT or SIGQUIT from one that restores and ends on them. The check for "at rest" overlooks a note set aside for another server. Volumes that must be kept or left alone are partly named but not compared: speakers that vanished, speakers made louder than a run makes them, a note for another server, and the devices after a start without a server. These tests should fail on such mistakes, because they guard the user's own volumes.

The weakest check is in isNotEndedByAnInterrupt. It sends SIGINT and SIGQUIT to the guardian, kills the host at once with SIGKILL, and waits for endpoints() to equal before. The comment argues that a guardian ended by one of the signals could not restore, so the wait would fail. That holds only for a guardian that dies without doing anything. A guardian that takes SIGINT as a request to restore and end would put the volumes back itself, and the final comparison would be satisfied.

With such a guardian, the present lines go as follows. SIGINT arrives, the devices return to before, the note goes away, and the host is killed afterwards. Both waits succeed and the test is green, although in real use the volumes would have dropped in the middle of a run. The missing evidence is the state between the signal and the death of the host: the guardian must still be there and the devices must still be raised.

Signals are asynchronous, so looking once right after killGuardian would prove little. I therefore watch for the guardian's end for restoreBound after each signal, using QTest::qWaitFor and expecting it to time out. Then I compare endpoints() to raised. With the faulty guardian above, isGuarded turns false within the wait, hasEnded becomes true, and the failure names the signal. A correct guardian costs the test two full waits, which I accept because absence can only be observed over time.

A loop over the two signals keeps the present order, SIGINT and then SIGQUIT, on the same guardian. A data-driven test would give each signal its own host, but it would no longer show that one guardian survives both. I keep the kill of the host and the waits after it, since they show that the guardian still does its work after the interrupts.

The second flaw is in isAtRest. Its comment promises that no note is left in the folder, but it only asks whether a file exists at note().path(). The test for another server's note shows why that is too little: there the usual path is empty while note().isThere() is true. A restore that wrongly set its own note aside as foreign would therefore count as at rest. Asking isThere() covers both places, because NoteFile declares it to answer for this server or another. The test that uses isThere() already expects true there and does not call isAtRest, so the two do not conflict.

In servesTheNextStartWithoutEndpointsThatAreGone, the speakers that vanished must stay in the note, to be put back when they return. The present lines check that one record remains and that its id is speakers, but not which volume it carries. A rewrite of the note that stored 65536 on both channels instead of the user's own volume would pass. I could compare the record's fields, but bringing the sink back at the raised volume and calling restoreLeftovers again tests what the user gets. The expected answer is Speakers alone, the devices as before plus the sink that was plugged in, and no note left.

putsBackHalfARaiseButNothingLouder has a similar hole. The speakers go to 140 %, and leftAlone must name them, yet their volume is never compared afterwards. If the guardian reported them as left alone but cut them to 65536, which is 100 %, the present checks on headset and microphone would still pass. With the whole map compared, the speakers' channels would differ from the roughly 91750 that 140 % amounts to, and the test would fail.

I do not want to write that figure into the test, because how the tool rounds a percentage is not this test's subject. Instead I read endpoints() after the user's changes and use it as the expectation, replacing only headset and microphone with their entries from before. A check that the speakers are above full guards the premise, so a server that silently capped the request cannot make the case meaningless. The two single comparisons are contained in the comparison of the whole map. An empty errorText and isAtRest complete the case, since leaving a volume alone is no error and the note has then served its purpose.

For the note of another server, isThere() shows that something remains, but not that it is usable. NoteFile says that such a note waits until its server is the one again, and readFor is the way to ask for it. I read it with the same altered server name that the test used when writing it, and compare the number of records, their ids, their channel volumes and their mute states with own. A truncated or altered record would then show up instead of being hidden behind a file that merely exists.

doesNotStartWithoutServer checks the refusal and its text while PULSE_SERVER points to nowhere, but it never looks at what the failed start leaves behind. A guardian that lingers for less than the 60 s that cleanup waits, or a stray note, would go unnoticed. The devices can only be read once the address is the real one again, so the OtherServer object needs a scope of its own. The client belongs in that scope too, because its destructor acts as finish and should run under the same conditions. After the scope I ask for isAtRest and for endpoints() equal to before.

The risk in sharpening tests is demanding something the program does not promise. Most of the new expectations rest on what the headers state: the note waiting for its server, and endpoints left alone when somebody has set another volume. Removing the note after a start that failed without a server is probably handled on the same path as for a server that does not answer, but that one deserves attention in the first run.

I considered checking refusedPath() in isAtRest as well. A refused note is one that could not be read, which is a different fault from a note left over by a restore, so I leave it out. No production code is involved, and the names of the test functions stay as they are. What changes for whoever runs the tests is a somewhat longer interrupt test and failures that point to the actual mistake.

@@ -116,8 +116,9 @@
 
 private:
     void powerCut();
-    // The state every restore must end in: no guardian for the folder and no note left in it.
-    bool isAtRest() const { return !GuardedHost::isGuarded(state()) && !QFile::exists(note().path()); }
+    // The state every restore must end in: no guardian for the folder and no note left in it, neither
+    // at its usual path nor set aside for another server.
+    bool isAtRest() const { return !GuardedHost::isGuarded(state()) && !note().isThere(); }
     QString state() const { return folder_->path(); }
     NoteFile note() const { return NoteFile(state()); }
 
@@ -202,10 +203,17 @@
 {
     GuardedHost host(state());
     QCOMPARE(host.start(), holding);
-    // Neither SIGINT nor SIGQUIT may end the guardian. If one did, nothing would restore after the
-    // host is killed, and the wait below would fail with the volumes still raised.
-    host.killGuardian(SIGINT);
-    host.killGuardian(SIGQUIT);
+    // Neither SIGINT nor SIGQUIT may end the guardian. One that restored and ended on them, as it
+    // does on SIGTERM, would leave the same volumes as the restore below, so it has to be caught
+    // while the host still lives.
+    for (const int signalNumber : {SIGINT, SIGQUIT}) {
+        host.killGuardian(signalNumber);
+        const bool hasEnded = QTest::qWaitFor([this] { return !GuardedHost::isGuarded(state()); },
+                                              static_cast<int>(restoreBound.count()));
+        QVERIFY2(!hasEnded, qPrintable(QStringLiteral("ended by signal %1").arg(signalNumber)));
+        QCOMPARE(endpoints(), raised);
+    }
+    // The guardian must still do its work after both.
     host.kill(SIGKILL);
     QTRY_COMPARE_WITH_TIMEOUT(endpoints(), before, static_cast<int>(waitBound.count()));
     QTRY_VERIFY_WITH_TIMEOUT(isAtRest(), 10'000);
@@ -327,6 +335,15 @@
     // Only the missing speakers stay in the note, to be put back when they return.
     QCOMPARE(waiting->volumes.size(), std::size_t{1});
     QCOMPARE(waiting->volumes.front().id, std::u16string(u"speakers"));
+
+    // The speakers come back at the raised volume that they went with, and get the user's own.
+    addSink("speakers", "Speakers");
+    pulse_truth::set(sinkKind, QStringLiteral("speakers"), raised.at("speakers").volumes, raised.at("speakers").muted);
+    QCOMPARE(client.restoreLeftovers(), QStringList{QStringLiteral("Speakers")});
+    QCOMPARE(client.errorText(), QString());
+    expected["speakers"] = before.at("speakers");
+    QCOMPARE(endpoints(), expected);
+    QVERIFY(isAtRest());
 }
 
 // A note has a limit of its size.
@@ -386,12 +403,18 @@
     // The server's own tool takes a percentage; 140 % is above what a run sets, so the speakers
     // are not the run's doing.
     pulse_truth::run({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("140%")});
+    // Read back from the server, so that the speakers must keep exactly what the tool made of 140 %.
+    Devices expected = endpoints();
+    QVERIFY(expected.at("speakers").volumes.front() > full);
+    expected["headset"] = before.at("headset");
+    expected["microphone"] = before.at("microphone");
     GuardianClient client(state());
     QCOMPARE(client.restoreLeftovers(), QStringList({QStringLiteral("Headset"), QStringLiteral("Microphone")}));
     // The speakers are left at 140 %; only the headset and the microphone return to before.
     QCOMPARE(client.leftAlone(), QStringList{QStringLiteral("Speakers")});
-    QCOMPARE(endpoints().at("headset"), before.at("headset"));
-    QCOMPARE(endpoints().at("microphone"), before.at("microphone"));
+    QCOMPARE(client.errorText(), QString());
+    QCOMPARE(endpoints(), expected);
+    QVERIFY(isAtRest());
 }
 
 void TestGuardianSound::leavesTheEndpointsOfAnotherServer()
@@ -413,6 +436,15 @@
     // server.
     QVERIFY(!QFile::exists(note().path()));
     QVERIFY(note().isThere());
+    // That server gets every record as it was written.
+    const auto waiting = note().readFor(own->server + QStringLiteral("2"));
+    QVERIFY(waiting);
+    QCOMPARE(waiting->volumes.size(), own->volumes.size());
+    for (std::size_t index = 0; index < own->volumes.size(); ++index) {
+        QCOMPARE(waiting->volumes[index].id, own->volumes[index].id);
+        QCOMPARE(waiting->volumes[index].channelVolumes, own->volumes[index].channelVolumes);
+        QCOMPARE(waiting->volumes[index].muted, own->volumes[index].muted);
+    }
 }
 
 // Otherwise the raised volumes would be noted as the user's own.
@@ -541,14 +573,20 @@
 
 void TestGuardianSound::doesNotStartWithoutServer()
 {
-    // Points the client to a socket where no server listens, for as long as this object lives.
-    const pulse_truth::OtherServer nowhere("unix:nowhere");
-    GuardianClient client(state());
-    QVERIFY(!client.start());
-    QCOMPARE(client.errorText(), QStringLiteral("The sound system does not tell its volumes."));
-    QCOMPARE(client.finish(), QStringList());
-    // Without a server no device can be named.
-    QCOMPARE(host::endpointsThatWillBeRaised(), QStringList());
+    {
+        // Points the client to a socket where no server listens, for as long as this object lives.
+        const pulse_truth::OtherServer nowhere("unix:nowhere");
+        GuardianClient client(state());
+        QVERIFY(!client.start());
+        QCOMPARE(client.errorText(), QStringLiteral("The sound system does not tell its volumes."));
+        QCOMPARE(client.finish(), QStringList());
+        // Without a server no device can be named.
+        QCOMPARE(host::endpointsThatWillBeRaised(), QStringList());
+    }
+    // The failed start leaves no guardian and no note, and the real server, which can be asked again
+    // from here on, still has the user's volumes.
+    QVERIFY(isAtRest());
+    QCOMPARE(endpoints(), before);
 }
 
 QTEST_GUILESS_MAIN(TestGuardianSound)
